The softness tests compare the filter with a brute-force result at radii 5 and 5, over the whole image, in four-byte pixels. A filter that ignored the caller's radii, or treated a partial rectangle as if it were the image, could still pass. Please also cover other radii, five-byte pixels, partial rectangles, transparent rows beyond the image, and a fetch that declines or fails. The random planes should leave alpha standing in the interior after erosion, the colour check should cover every pixel, and the lasso average needs a case at both row ends.

The streamed test builds a random plane, softens the rectangle from 0, 0 to w - 1, h - 1, and compares the alpha with `BruteForce(a, w, h, 5, 5)`. That is a good check of one configuration. The filter, however, is also a row interface: `SoftnessBegin` takes the radii and a row width, and `SoftnessRow` takes a column range, a row and a filter record with its own pixel size and fetch functions. Of those parameters, the radii, the pixel size and the fetch functions never vary in this comparison.

The cost of that is easy to show with numbers. Suppose the average divided by a fixed 121 instead of by (2b + 1) squared. At b = 5 the result is correct, because the box holds 121 pixels. At b = 3 a solid area sums to 49 * 255 = 12495, and 12495 / 121 gives 103 where 255 is right. The present comparison accepts such a filter, while a comparison at b = 3 rejects it.

The random plane has a weakness of its own. Its cells are 9 by 7 pixels, and a cell is empty when `(x / 9 + y / 7 + run) % 3` is 0. An 11 by 11 erosion window always touches at least two bands of cells, since a band is 7 rows high. In two neighbouring bands the empty cells sit side by side, so they leave free stretches only 9 columns wide, and a window of 11 columns in the interior cannot avoid a gap. Alpha survives the erosion only where the window overhangs a border and the repeated pixels help.

I therefore move the plane into a helper, `Blobs`, that takes the cell size. Runs 0 and 1 keep 9 by 7, so the cases that exist today keep their data. Runs 2 and 3 use 18 by 14. In run 2 the plane is 44 by 34, and the band of rows 14 to 27 is filled from column 18 to column 43 before the six single holes are punched. An 11 by 11 window fits there without touching a border, so the interior gets a real mixture of surviving and eroded alpha.

The colour check in the same test reads one byte, the first channel of column 3 in row 2, and expects 53. A softened row written with its colours shifted elsewhere goes unnoticed. `Put` already writes a pattern that depends on x in byte 0 and on y in byte 1, so the test image can verify all of it. `ExpectColours` does that for each pixel, and the old single value is one of the values it covers.

For the row interface I want a source that owes nothing to the image store. `RowSource` holds pixels in a plain vector, serves them through a fetch function, and puts alpha in the last byte of a 4 or 5 byte pixel. It also checks each request: the columns and the row must lie inside the image, because repeating the borders is the filter's job and not that of the fetch. An out-of-range request fails the test instead of reading past the vector.

`ExpectRows` then runs the filter over a rectangle and compares whole rows, colours included. The output row is filled with 0xEE before each call, so bytes the filter forgets to write show up as a difference. It also checks that `SOFT_FIRST_ROW` is cleared after a call, since the flag asks for the rings to be primed and a flag that stayed set would prime them for every row. Three of the four combinations have unequal radii, in both directions, so swapping erosion and box radius is caught, and two of the four use five-byte pixels. I leave radius 0 out, because whether it is meant to be supported still has to be checked.

Each combination runs twice, once over the whole plane and once over columns 6 to 30 and rows 4 to 20. The second pass starts in the middle of the image. The rings must then be primed with real rows above row 4 and not with copies of it. The expected plane is the same for both passes, because a smaller rectangle changes which pixels are written and not what they are averaged from.

The command deserves the same question, and there I prefer a plane whose answer can be worked out by hand. Columns 0 to 11 are transparent, the rest are 255, and the rectangle starts at column 13. Everything inside it is opaque, so any softening must come from pixels outside it. Erosion moves the first opaque column from 12 to 17, and the box of column 13 covers columns 8 to 18, which contains two opaque columns. The value is 255 * 2 * 11 / 121, cut to 46. A filter that took the rectangle for the image would leave 255. Pixels outside the rectangle must keep their old alpha.

`SOFT_ZERO_OUTSIDE` needs a reference that can do the same, so `BruteForce` gains a trailing parameter with a default of false, and existing calls keep their meaning. I considered a second reference function, but it would duplicate the erosion and the averaging just to change how one pixel is looked up. With erosion 2 and box 3 on a solid plane, rows 0 and 1 are eroded by the transparent rows above them. The box of row 0 then sees rows 2 and 3, and 255 * 2 * 7 / 49 is cut to 72. Row 5 is the first at the top to reach 255 again.

The flag speaks of rows, so that test keeps its rectangle 5 columns away from both sides, which is the combined reach of the two radii. No column beyond the image takes part, and the rows alone decide the result. The same rectangle is also run without the flag and must stay 255 throughout. That separates the two border rules.

The two fetch slots have a contract too: the second is tried when the first answers -8, and any other code is passed on. One pass puts a function that always refuses in the first slot and expects the normal result. For the failure, the source refuses rows from 12 on with -2. With radii 2 and 3 an output row reads 5 rows ahead, so row 6 needs row 11 and succeeds, while row 7 needs row 12 and must return -2. I use EXPECT in that part so that `SoftnessEnd` is reached even when a check fails.

The lasso average gets one more case beside its mid-row mark. With size 3 and marks at both ends of a six-pixel row, column 0 counts its own mark twice because the end is repeated, which gives 510 / 9 = 56. Column 1 counts it once and gets 28. The other end mirrors this. As in the neighbouring test, the mark enters in row 1, so the values appear in three rows and then vanish. I avoid a mark in the very first row, because how rows before it count is a separate question.

All of this stays in the test code. The sizes are no larger than what the streamed test already uses, with rows of at most 185 bytes in the row filter cases, so the small memory budget of the fixture is probably no obstacle. The expectations rest on the documented behaviour of the interface and on the brute-force reference, and the hand-computed values 46, 72, 56 and 28 guard against a mistake shared by the reference and the filter.

@@ -1,5 +1,6 @@
 // objects/render/softness_test.cpp - the streamed erosion and box average against a
-// brute-force filter, its edge values, the command's mask modes and
+// brute-force filter, through the command and row by row at other radii and
+// pixel sizes, its edge values, the command's partial rectangles, mask modes and
 // opacity, and the softening of proxy buffers.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,10 +21,14 @@
 typedef std::vector<u8> Plane;
 
 // Erosion over (2e+1)^2 then box mean over (2b+1)^2, rows and columns
-// beyond the plane repeated.
-Plane BruteForce(const Plane &a, int w, int h, int e, int b)
-{
-    auto at = [&](int x, int y) { return a[(size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; };
+// beyond the plane repeated. With zeroRows the rows beyond it are
+// transparent instead; columns are still repeated.
+Plane BruteForce(const Plane &a, int w, int h, int e, int b, bool zeroRows = false)
+{
+    auto at = [&](int x, int y) -> u8 {
+        if (zeroRows && (y < 0 || y >= h)) return 0;
+        return a[(size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+    };
     // A pixel keeps its own alpha unless one in its window is exactly 0, and then becomes 0. This
     // is no minimum: 128 beside 255 leaves both as they are.
     auto eroded = [&](int x, int y) {
@@ -49,6 +54,20 @@
             out[(size_t)y * w + x] = (u8)(sum / ((2 * b + 1) * (2 * b + 1)));
         }
     return out;
+}
+
+// Blobs of opaque alpha with holes, so erosion has work to do. Of three neighbouring cells one is
+// empty, and shift moves the pattern. A band of cells must be at least 2e + 1 rows high for alpha
+// to survive the erosion away from the borders.
+Plane Blobs(std::mt19937 &rng, int w, int h, int cellW, int cellH, int shift)
+{
+    Plane a((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            a[(size_t)y * w + x] = ((x / cellW + y / cellH + shift) % 3) ? (u8)(128 + rng() % 128) : 0;
+    // A single zero inside a blob clears the (2e + 1)^2 pixels around it in the erosion.
+    for (int k = 0; k < 6; k++) a[rng() % a.size()] = 0;
+    return a;
 }
 
 struct Image {
@@ -75,6 +94,17 @@
         EXPECT_EQ(0, VIRecordGetRow(&img.vi, r.data(), 0, img.vi.vi_width - 1, y, 0));
         return r;
     }
+    // Every pixel still has the colours that Put wrote for this colour.
+    void ExpectColours(u8 colour) {
+        for (u32 y = 0; y < img.vi.vi_height; y++) {
+            const std::vector<u8> r = Row(y);
+            for (u32 x = 0; x < img.vi.vi_width; x++) {
+                ASSERT_EQ((u8)(colour + x), r[x * 4]) << x << "," << y;
+                ASSERT_EQ((u8)(colour + y), r[x * 4 + 1]) << x << "," << y;
+                ASSERT_EQ(colour, r[x * 4 + 2]) << x << "," << y;
+            }
+        }
+    }
     Plane Alpha() {
         Plane p;
         for (u32 y = 0; y < img.vi.vi_height; y++) {
@@ -85,6 +115,65 @@
     }
 };
 
+// An image in plain memory that feeds the row filter through its fetch functions.
+struct RowSource {
+    int w, h, bpp;
+    std::vector<u8> pixels;
+    int failFrom = -1;   // rows >= this fail with -2 (-1: none)
+    int refused = 0;     // calls that Refuse answered
+
+    RowSource(const Plane &alpha, int width, int height, int pixelBytes)
+        : w(width), h(height), bpp(pixelBytes), pixels((size_t)width * height * pixelBytes) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                u8 *p = At(x, y);
+                for (int c = 0; c < bpp - 1; c++) p[c] = (u8)(x * 3 + y * 5 + c * 40);
+                p[bpp - 1] = alpha[(size_t)y * w + x];
+            }
+    }
+    u8 *At(int x, int y) { return &pixels[((size_t)y * w + x) * bpp]; }
+    static int Fetch(void *context, u8 *buf, i32 x0, i32 x1, i32 y, u32) {
+        RowSource *s = (RowSource *)context;
+        // Repeating the borders is the filter's work: a fetch is only asked for what exists.
+        const bool inside = x0 >= 0 && x0 <= x1 && x1 < s->w && y >= 0 && y < s->h;
+        EXPECT_TRUE(inside) << "columns " << x0 << ".." << x1 << ", row " << y;
+        if (!inside || (s->failFrom >= 0 && y >= s->failFrom)) return -2;
+        std::copy_n(s->At(x0, y), (size_t)(x1 - x0 + 1) * s->bpp, buf);
+        return 0;
+    }
+    static int Refuse(void *context, u8 *, i32, i32, i32, u32) {
+        ((RowSource *)context)->refused++;
+        return -8;
+    }
+    SoftFilter Filter(u32 flags) {
+        SoftFilter f = { SOFT_FIRST_ROW | flags, w, h, { Fetch, Fetch }, this, bpp };
+        return f;
+    }
+};
+
+// Runs the row filter over the rectangle: the alpha must be that of want (a plane of the whole
+// image), the other bytes those of the source.
+void ExpectRows(RowSource &s, SoftFilter f, const Plane &want, const PvRect &r, int e, int b)
+{
+    vitest::TestImage rec(4, 4, 4);
+    const SoftnessRadii radii = { b, e };
+    const int n = r.right - r.left + 1;
+    ASSERT_EQ(0, SoftnessBegin((PvHandle)&rec.vi, &radii, n));
+    for (int y = r.top; y <= r.bottom; y++) {
+        // Filled beforehand, so bytes that the filter leaves out show up as a difference.
+        std::vector<u8> out((size_t)n * s.bpp, 0xEE);
+        const int code = SoftnessRow(&f, out.data(), r.left, r.right, y, 0);
+        EXPECT_EQ(0, code) << "row " << y;
+        if (code) break;
+        EXPECT_EQ(0u, f.sf_flags & SOFT_FIRST_ROW);
+        std::vector<u8> expected(s.At(r.left, y), s.At(r.left, y) + out.size());
+        for (int x = 0; x < n; x++)
+            expected[(size_t)x * s.bpp + s.bpp - 1] = want[(size_t)y * s.w + r.left + x];
+        EXPECT_EQ(expected, out) << "row " << y;
+    }
+    SoftnessEnd();
+}
+
 }  // namespace
 
 class Softness : public vitest::StoreTest {};
@@ -95,12 +184,9 @@
     for (int run = 0; run < 4; run++) {
         SCOPED_TRACE(run);
         const int w = 30 + run * 7, h = 24 + run * 5;
-        Plane a((size_t)w * h);
-        // Blobs of opaque alpha with holes, so erosion has work to do.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) a[(size_t)y * w + x] = ((x / 9 + y / 7 + run) % 3) ? (u8)(128 + rng() % 128) : 0;
-        // A single zero inside a blob clears the 11 by 11 pixels around it in the erosion.
-        for (int k = 0; k < 6; k++) a[rng() % a.size()] = 0;
+        // In cells of 9 by 7 an 11 by 11 window meets a gap everywhere but at the borders; the
+        // larger cells leave alpha standing in the interior too.
+        const Plane a = run < 2 ? Blobs(rng, w, h, 9, 7, run) : Blobs(rng, w, h, 18, 14, run);
         Image im((u32)w, (u32)h);
         im.Put(a, 50);
         const PvRect all = { 0, 0, w - 1, h - 1 };
@@ -109,7 +195,7 @@
         // lower the alpha of pixels up to 10 away.
         EXPECT_EQ(BruteForce(a, w, h, 5, 5), im.Alpha());
         // Colours are the original ones (straight copy at full opacity).
-        EXPECT_EQ(50 + 3, im.Row(2)[3 * 4]);
+        im.ExpectColours(50);
     }
 }
 
@@ -169,6 +255,30 @@
     EXPECT_EQ(-1, ApplySoftness((PvHandle)&z.img.vi, &all, SOFT_MASK_WHOLE, SOFTNESS_COMMAND));
     EngineEscAfter(-1);
     EXPECT_EQ(0, z.Alpha()[19]);
+}
+
+TEST_F(Softness, APartialRectangleIsFilteredFromTheWholeImage)
+{
+    const int w = 48, h = 36;
+    Plane a((size_t)w * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 12; x < w; x++) a[(size_t)y * w + x] = 255;
+    Image im(w, h);
+    im.Put(a, 50);
+    // Every pixel of the rectangle is opaque, so what softens it lies outside.
+    const PvRect part = { 13, 8, 34, 27 };
+    ASSERT_EQ(0, ApplySoftness((PvHandle)&im.img.vi, &part, SOFT_MASK_WHOLE, SOFTNESS_COMMAND));
+    const Plane soft = BruteForce(a, w, h, 5, 5), got = im.Alpha();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+            const size_t i = (size_t)y * w + x;
+            ASSERT_EQ(inside ? soft[i] : a[i], got[i]) << x << "," << y;
+        }
+    // Erosion leaves column 17 as the first opaque one, and the box of column 13 ends at 18: two
+    // columns of 11 rows, 5610 / 121.
+    EXPECT_EQ(46, got[(size_t)8 * w + 13]);
+    im.ExpectColours(50);
 }
 
 TEST_F(Softness, ProxyBufferSoftensItsAlphaIntoTheDestination)
@@ -208,6 +318,62 @@
     // The record describes its own image again.
     EXPECT_EQ(4u, rec.vi.vi_width);
     EXPECT_EQ((u32)IMAGE_MASK_OFF, rec.vi.vi_maskView[0]);
+}
+
+TEST_F(Softness, RowFilterFollowsItsRadiiRectangleAndPixelSize)
+{
+    std::mt19937 rng(11);
+    const struct { int e, b, bpp; } runs[] = { { 1, 3, 4 }, { 3, 1, 4 }, { 2, 4, 5 }, { 5, 5, 5 } };
+    const int w = 37, h = 26;
+    // The part starts inside the image, so its first row needs the real rows above it.
+    const PvRect all = { 0, 0, w - 1, h - 1 }, part = { 6, 4, 30, 20 };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "e " << run.e << ", b " << run.b << ", bpp " << run.bpp);
+        const Plane a = Blobs(rng, w, h, 14, 12, run.b);
+        RowSource s(a, w, h, run.bpp);
+        const Plane want = BruteForce(a, w, h, run.e, run.b);
+        ExpectRows(s, s.Filter(0), want, all, run.e, run.b);
+        ExpectRows(s, s.Filter(0), want, part, run.e, run.b);
+    }
+}
+
+TEST_F(Softness, RowsBeyondTheImageCanBeTransparent)
+{
+    const int w = 30, h = 18, e = 2, b = 3;
+    const Plane a((size_t)w * h, 255);
+    RowSource s(a, w, h, 4);
+    // Five columns clear of either side, so only the rows beyond the image matter.
+    const PvRect middle = { 5, 0, w - 6, h - 1 };
+    ExpectRows(s, s.Filter(0), a, middle, e, b);
+    const Plane want = BruteForce(a, w, h, e, b, true);
+    // Rows 0 and 1 are eroded; the box of row 0 sees rows 2 and 3: 255 * 14 / 49.
+    EXPECT_EQ(72, want[5]);
+    EXPECT_EQ(255, want[(size_t)5 * w + 5]);
+    ExpectRows(s, s.Filter(SOFT_ZERO_OUTSIDE), want, middle, e, b);
+}
+
+TEST_F(Softness, RowFilterTriesTheSecondFetchAndPassesOnAFailure)
+{
+    std::mt19937 rng(3);
+    const int w = 28, h = 24, e = 2, b = 3;
+    const Plane a = Blobs(rng, w, h, 9, 7, 1);
+    RowSource s(a, w, h, 4);
+    const PvRect all = { 0, 0, w - 1, h - 1 };
+    SoftFilter f = s.Filter(0);
+    f.sf_fetch[0] = RowSource::Refuse;
+    ExpectRows(s, f, BruteForce(a, w, h, e, b), all, e, b);
+    EXPECT_GT(s.refused, 0);
+
+    // Any other code comes back from the row that needs the data: row y reads up to y + 5.
+    s.failFrom = 12;
+    f = s.Filter(0);
+    vitest::TestImage rec(4, 4, 4);
+    const SoftnessRadii radii = { b, e };
+    ASSERT_EQ(0, SoftnessBegin((PvHandle)&rec.vi, &radii, w));
+    std::vector<u8> out((size_t)w * 4);
+    for (int y = 0; y <= 6; y++) EXPECT_EQ(0, SoftnessRow(&f, out.data(), 0, w - 1, y, 0)) << y;
+    EXPECT_EQ(-2, SoftnessRow(&f, out.data(), 0, w - 1, 7, 0));
+    SoftnessEnd();
 }
 
 TEST_F(Softness, TheFillMaskSourceSoftensOnlyTheMarkedPixels)
@@ -284,3 +450,16 @@
     LassoSoftEnd();
     EXPECT_EQ(0, LassoSoftSize());
 }
+
+TEST(LassoSoftness, BoxBlurRepeatsTheEndsOfTheRow)
+{
+    ASSERT_EQ(0, LassoSoftBegin(3, 6));
+    // An end pixel stands for its missing neighbour too: 2 * 255 / 9 at the end, 255 / 9 beside it.
+    const std::vector<u8> none(6, 0), marks = { 255, 0, 0, 0, 0, 255 }, ends = { 56, 28, 0, 0, 28, 56 };
+    for (int y = 0; y < 5; y++) {
+        std::vector<u8> row = y == 1 ? marks : none;
+        BoxBlurMaskRow(row.data(), 6);
+        EXPECT_EQ(y >= 1 && y <= 3 ? ends : none, row) << "row " << y;
+    }
+    LassoSoftEnd();
+}
